When a game beats the stored best score, the final face of the game over dialog still shows the old best. The new value is saved and uploaded, but the label keeps the number read when the dialog came up, so a score of 120 can stand beside a best of 90. Nothing marks the new record either.

On the final face, a new best should count up from the old value on the best score label and then be briefly emphasised, even while the game clock is stopped. A tie or a lower score should look as it does now. Storage, upload, interstitial and analytics stay unchanged.

The cause is an ordering problem between two functions. `OnShown` writes `StorageDribo::GetScoreBest()` into `lblMax` when the dialog comes up. The score of the finished game only reaches storage later, in `OnGameOver`, through `StorageDribo::SetScoreBest(PlayData::Instance().score)`. After that call the stored value is right and the uploaded value is right, but no code there touches the label again.

The path where the revive is already spent has the same fault. `OnShown` fills the label first and then goes on to `OnGameOver` in the same call when `owner->isRevived` is true. The label is therefore one step behind storage there too, although no time passes between the two.

Take a stored best of 90 and a final score of 120. Under the present lines the score label counts from 0 to 120, `lblMax` reads 90, storage becomes 120 and the upload sends 120. The player sees 120 next to a best of 90 until a later show reads storage again. Under the new lines `lblMax` starts from 90, reaches 120 after 0.5 s and then swells three times, while storage and upload still receive 120.

With a stored best of 300 and the same score of 120, `SetScoreBest` writes nothing. The label already reads 300, which is correct, so no animation should start. A tie behaves the same way: 120 against 120 leaves the stored value alone. I therefore define a new best by comparing the stored value before and after the write, so the label can never celebrate something that storage did not accept.

That comparison needs the old value, and the old value is gone once `SetScoreBest` has run. I put the reading, the writing and the second reading into `RecordResult`, which returns both values in a small `GameResult`. `OnGameOver` then has three separate steps: record the result, show a new best if there is one, and report the result. The order of the outside effects stays as it is: store, upload, post the interstitial request, log the level end.

The simplest fix would be another `SetText` in `OnGameOver`. It would correct the number, but on the path with a spent revive the old best would be overwritten before it is ever drawn, and a record would look like any other result. Showing the higher number already in `OnShown` is the other option. I prefer not to, because the game is not over while the revive offer is open, and the stored best is still the mark the player would be trying to beat after a revive.

For the counting I use `ExtendUI::PlayAnimScore`, which the score label already uses. It runs on real time, and that matters because the game clock is stopped at game over. Giving the best label the same `kScoreCountSeconds` also means that, when the final face comes up directly, both numbers start and arrive together.

The emphasis is a sequence on the label. It waits for the count to finish and then scales the label to 1.25 times its own scale and back, three times, with 0.15 s for each half. The whole display lasts 0.5 plus 0.9, so 1.4 s. The sequence has to be marked independent of the time scale, since everything from `Actions` runs on game time by default. I read the label's own scale rather than assuming 1, because a template may have set another one.

The delicate point is that the best label also carries the countdown. `OnGameOver` therefore has to stop the countdown before it starts anything new on the label, and it probably does so at its very top, where a restart would otherwise be most harmful; I will confirm that. Within the new function the count has to start before the swells, because `PlayAnimScore` first finishes a count that is still running on the label and may do so by clearing all of the label's actions.

Clearing the label's actions is also how the new animation ends early. `StopCountdown` calls `ExtendNode::ClearActions` with `complete` set to true, so a finite tween takes its final value first. The last step of the sequence returns the label to its own scale, so an interrupted animation cannot leave it enlarged. The present comment says that the countdown is the one sequence tagged with the label's key, which stops being true, so it has to be rewritten.

Two moments depend on this. A player can press replay while the label is still swelling; `OnBtnReplay` dismisses the dialog and probably clears the label right after that, which settles it for the next show. `OnShown` also calls `StopCountdown` before it writes the labels, so a leftover animation is finished before the new numbers go in and before any scale is read again.

A second run of `OnGameOver` for the same game does not repeat the display. By then storage already holds 120, so the values before and after the write are equal and `IsNewBest` is false. If the first animation is still running, clearing it brings it to its end. For a missing label I use `lblMax.Get()` in `OnGameOver` without another report, because `ShowScores` already goes through `CommUtil::Part` for it at each show.

When the revive offer runs out, `OnGameOver` is reached from a tween callback on this same label, so the new sequence is created while the old one is being stopped. I expect the tween library to allow this, since its handles are weak and carry generations, but it deserves a test. The interstitial is still requested 0.1 s after the end of the game, so an advertisement that appears at once can cover part of the animation. I leave that timing alone, because the corrected number remains on the label afterwards.

Tests should pin down the label text after the animation has had time to finish: 120 for a best of 90, and 300 for a best of 300. They should cover the direct final face, the skipped offer and the expired offer, with the time scale at 0. One more case should press replay during the swells and check that the label's local scale is back to where it started. A tie should leave both the text and the scale untouched from the first frame.

@@ -2,9 +2,10 @@
  * Takes a finished game either back into play or to its final result. OnShown reads the
  * controller's isRevived to choose between a looping countdown and OnGameOver. The countdown, the
  * skip handler and an early close all lead to OnGameOver, which records and reports the result,
- * while a watched advertisement dismisses the dialog and hands over to the activity. The best
- * score label also carries the countdown sequence, so clearing that label's actions is what stops
- * the clock.
+ * while a watched advertisement dismisses the dialog and hands over to the activity. A result that
+ * beats the stored best score is played on the best score label. The same label carries the
+ * countdown sequence, so clearing that label's actions is what stops the clock, and the countdown
+ * has to be stopped before a new best is played.
  */
 #include "game/dialogs/game_over_dlg.h"
 
@@ -18,8 +19,10 @@
 #include "audio/storage_dribo.h"
 #include "bridge/korva_bridge.h"
 #include "core/callback.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/platform/app_info.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/graphic.h"
 #include "game/flow/dribo_activity.h"
 #include "game/flow/play_data.h"
@@ -39,10 +42,77 @@
 /// Ticks of the revive offer: the tick after the last one ends the game, so it stands 6 s.
 constexpr std::int32_t kReviveTicks = 5;
 constexpr float kTickSeconds = 1.0f;
-/// Real seconds of the final score's count-up.
+/// Real seconds of the final score's count-up, and of the best score's when a game beats it.
 constexpr float kScoreCountSeconds = 0.5f;
 /// Real seconds between the end of a game and its interstitial request.
 constexpr float kInterstitialDelay = 0.1f;
+/// The swells of the best label after a new best has been counted up: how many there are, their
+/// peak as a factor of the label's own scale, and the real seconds of each half (out, then back).
+constexpr int kNewBestSwells = 3;
+constexpr float kNewBestPeak = 1.25f;
+constexpr float kNewBestHalfSeconds = 0.15f;
+
+/// What a finished game did to the stored best score.
+struct GameResult {
+  /// The best score before this game was counted.
+  std::int32_t previousBest = 0;
+  /// The best score with this game counted.
+  std::int32_t best = 0;
+
+  /// A tie is not a new best: storage keeps its value then.
+  bool IsNewBest() const { return best > previousBest; }
+};
+
+/// Stores the finished game's score. The old best is read first, because storing a better score
+/// overwrites it.
+GameResult RecordResult() {
+  GameResult result;
+  result.previousBest = StorageDribo::GetScoreBest();
+  StorageDribo::SetScoreBest(PlayData::Instance().score);
+  result.best = StorageDribo::GetScoreBest();
+  return result;
+}
+
+/// Tells the host about the finished game: leaderboard, interstitial and analytics.
+void ReportResult(const GameResult& result) {
+  KorvaBridge::SocialRankUpload("", result.best);
+  // The delayed call captures nothing of the dialog, so it can still run after the player has
+  // dismissed it.
+  GameApp::Instance()->PostDelayed(
+      kInterstitialDelay, [] { KorvaBridge::AdvertInterstitialShow("GameOver"); }, true);
+  KorvaBridge::AnalysisLvlEnd(-1, false);
+}
+
+/// Fills both score labels for a new showing: the score counts up, and the best score is the
+/// stored one, which does not include this game before its result is recorded.
+void ShowScores(const GameOverDlg& dlg) {
+  if (engine::Text* score = CommUtil::Part(dlg.lblScore, dlg, "lblScore")) {
+    ExtendUI::PlayAnimScore(*score, 0, PlayData::Instance().score, kScoreCountSeconds);
+  }
+  if (engine::Text* best = CommUtil::Part(dlg.lblMax, dlg, "lblMax")) {
+    best->SetText(std::to_string(StorageDribo::GetScoreBest()));
+  }
+}
+
+/// Counts the best label up from the old best to the new one, then lets it swell a few times. The
+/// label must be at rest with nothing playing on it, because its present scale is the one that the
+/// swells return to.
+void ShowNewBest(engine::Text& label, const GameResult& result) {
+  // The count goes first: starting one may clear whatever else plays on the label.
+  ExtendUI::PlayAnimScore(label, result.previousBest, result.best, kScoreCountSeconds);
+
+  const engine::Vec3 rest = label.GetNode().LocalScale();
+  engine::Tween swells = Actions::sequence(label);
+  swells.AppendInterval(kScoreCountSeconds);
+  for (int i = 0; i < kNewBestSwells; ++i) {
+    swells.Append(Actions::scaleTo(label, rest.x * kNewBestPeak, rest.y * kNewBestPeak,
+                                   kNewBestHalfSeconds));
+    // Ends at the label's own scale, so completing the sequence early leaves the label at rest.
+    swells.Append(Actions::scaleTo(label, rest.x, rest.y, kNewBestHalfSeconds));
+  }
+  // On real time, because the game clock is stopped while the dialog is up.
+  swells.SetIndependentOfTimeScale(true);
+}
 }  // namespace
 
 // --- showing -------------------------------------------------------------------------------------
@@ -70,14 +140,10 @@
 void GameOverDlg::OnShown() {
   BaseDlg::OnShown();
   // A countdown left from an earlier show would otherwise tick on beside the new one, both
-  // lowering _time.
-  StopCountdown();
-  if (engine::Text* score = CommUtil::Part(lblScore, *this, "lblScore")) {
-    ExtendUI::PlayAnimScore(*score, 0, PlayData::Instance().score, kScoreCountSeconds);
-  }
-  if (engine::Text* best = CommUtil::Part(lblMax, *this, "lblMax")) {
-    best->SetText(std::to_string(StorageDribo::GetScoreBest()));
-  }
+  // lowering _time. A new best still playing from an earlier show is settled here as well, before
+  // the labels are filled again.
+  StopCountdown();
+  ShowScores(*this);
   DriboActivity* owner = CommUtil::Part(game, *this, "game");
   if (owner == nullptr) return;
   if (owner->isRevived) {
@@ -112,8 +178,9 @@
 }
 
 void GameOverDlg::StopCountdown() {
-  // The countdown is the one sequence tagged with the best label's key; an endless one is only
-  // stopped, never completed.
+  // Two things play under the best label's key, never both at once: the countdown, which is
+  // endless and so only stopped, and a new best, which is finite and so completed, leaving the
+  // label at its own scale.
   if (engine::Text* best = lblMax.Get()) ExtendNode::ClearActions(*best, true);
 }
 
@@ -144,14 +211,14 @@
   // flag is set, OnShown goes straight to the final face.
   if (DriboActivity* owner = CommUtil::Part(game, *this, "game")) owner->isRevived = true;
   ShowBtnReplay(true);
-  // Comes before the upload, which reads the best score back from storage.
-  StorageDribo::SetScoreBest(PlayData::Instance().score);
-  KorvaBridge::SocialRankUpload("", StorageDribo::GetScoreBest());
-  // The delayed call captures nothing of the dialog, so it can still run after the player has
-  // dismissed it.
-  GameApp::Instance()->PostDelayed(
-      kInterstitialDelay, [] { KorvaBridge::AdvertInterstitialShow("GameOver"); }, true);
-  KorvaBridge::AnalysisLvlEnd(-1, false);
+  // Comes before the label and the report, which both need the best score with this game counted.
+  const GameResult result = RecordResult();
+  // The label still shows the best score from before this game. A second call for the same game
+  // finds its score already stored and plays nothing. A missing label is reported by ShowScores.
+  if (engine::Text* best = lblMax.Get(); best != nullptr && result.IsNewBest()) {
+    ShowNewBest(*best, result);
+  }
+  ReportResult(result);
 }
 
 void GameOverDlg::OnReviveOk() {
@@ -188,7 +255,8 @@
 
 void GameOverDlg::OnBtnReplay() {
   // The dialog goes before PlayStart, so the DlgDismiss listeners have run by the time the new
-  // game begins.
+  // game begins. StopCountdown also cuts short a new best that is still playing, so the hidden
+  // label is at rest for the next show.
   Dismiss();
   StopCountdown();
   if (DriboActivity* owner = CommUtil::Part(game, *this, "game")) owner->PlayStart();
